On the desktop, Home takes the level map to its foot and End takes it to its top, but no single key brings the player back to the level where the ship is. Pressing Home again at the foot, or End again at the top, achieves nothing. On a map this tall, the player has to page or wheel back and look for the ship. Make such a repeated press, with the map at rest at that end, return to the ship's level. The first press should still go to the end, and a map without a ship should behave as it does today.

In keyPressed, Home calls scrollToEnd(false) and End calls scrollToEnd(true), whatever the current position is. scrollToEnd passes either the minimum or the maximum container offset to moveContentTo. When the map already lies at that offset, the press asks for a move to where the content already is, so it has no visible effect. Meanwhile the layer knows the ship's level through shipLevel and can compute the offset that centres a level through offsetCentring, but no key makes use of them.

The press that does nothing today is a natural place for the way back. The switch handles PageUp, PageDown, Home, End and None, and a new key would need a new engine::KeyCode value and probably a mapping in the backend, which is far more than this needs. Giving Home and End a second meaning only at their own end leaves the first press alone. I also keep scrollToEnd itself unchanged, because its header comment promises a move to one of the map's ends, and direct callers should keep getting exactly that. The decision therefore belongs in keyPressed.

Take a map whose offsets run from -4040 to 0, with a ship whose level is centred at -1500. From -2000, Home goes to 0 both now and afterwards. At rest at 0, a second Home asks for 0 again today; with the new behaviour it asks for -1500. The other end mirrors this: End at -4040 currently asks for -4040 again, and will ask for -1500. End pressed at 0 still goes to -4040, because the map is at the foot and not at the top.

"At the end" needs a careful definition. The offset is a float that results from an eased animation or a glide, so an exact comparison could fail over a rounding error. I accept a difference of up to 1 point, which a player cannot see. The map must also be at rest: if isScrolling or isDragging is true, the press counts as an ordinary trip to the end. That way, a player who taps Home twice while the map is still travelling gets the foot, and is not turned round just before arriving.

The same rule settles a quick third press. If Home is pressed while the map is on its way from the foot to the ship, it heads for the foot again, which matches what the key normally means. One thing still has to be checked: whether the platform layer delivers repeated presses for a held key. If it does, a repeat that arrives after the map has come to rest would count as a second press. The at-rest condition limits this, since repeats during a move keep asking for the end.

Some maps have nothing to return to. getShipLevel is 0 when there is no ship, and in that case the keys fall through to scrollToEnd as before. A missing scroll view takes the same path, and scrollToEnd probably deals with it already. When the ship's level lies so close to an end that its centring offset is the end itself, the second press targets the offset where the map already is, so nothing visible changes. The early return on dialogOpen stays in front of all this, so an open dialog still blocks the keys.

The test for the end only needs MapSceneLayer's public getters and the scroll view's const methods, so it can be a small helper local to this source file, and the class declaration stays as it is. Home and End then share one branch that differs only in the top flag. The comment that says where the two keys lead has to mention the second press, or it would become false.

A test should place the ship on a level well away from both ends, press Home, let the move finish and expect the maximum offset. It should then press Home again and expect offsetCentring of the ship's level, and do the same with End and the minimum offset. Two further cases are worth pinning down: a second press during the move still ends at the foot, and a direct call to scrollToEnd at an end stays there.

@@ -2,6 +2,7 @@
 // back key, and the desktop's wheel and scrolling keys.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/dialogs/BuyDialog.h"
 #include "Classes/dialogs/LevelDetailDialog.h"
@@ -18,6 +19,28 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ScrollView.h"
+
+namespace {
+
+// An offset this near an end counts as the end, since a glide may stop a rounding error away.
+constexpr float kAtEndTolerance = 1;
+
+// Whether the map lies still at its top or its foot. A map still on its way there does not count,
+// so an impatient second press does not turn it round.
+bool restsAtEnd(const engine::ScrollView& view, bool top) {
+  if (view.isScrolling() || view.isDragging()) return false;
+  const float end = top ? view.minContainerOffset().y : view.maxContainerOffset().y;
+  return std::fabs(view.getContentOffset().y - end) <= kAtEndTolerance;
+}
+
+// Whether the key of this end should lead back to the ship: there is one, and the map has no
+// further to go in the key's own direction.
+bool leadsBackToShip(const MapSceneLayer& map, bool top) {
+  const engine::ScrollView* view = map.getScrollView();
+  return view && map.getShipLevel() > 0 && restsAtEnd(*view, top);
+}
+
+}  // namespace
 
 // Either menu may be null and is then skipped. The lowered menu drops to the scroll view's touch
 // priority, and the two callers swap the roles, so the menu used last is the raised one.
@@ -151,7 +174,9 @@
   moveContentTo(top ? mScrollView->minContainerOffset().y : mScrollView->maxContainerOffset().y);
 }
 
-// The keys and the wheel move the map only while nothing covers it, as a finger could.
+// The keys and the wheel move the map only while nothing covers it, as a finger could. Home and
+// End pressed again at their own end bring the ship's level back to mid-screen, as far as the
+// map's ends allow.
 void MapSceneLayer::keyPressed(engine::KeyCode key) {
   if (dialogOpen) return;
   switch (key) {
@@ -162,12 +187,16 @@
       scrollByPages(-1);
       break;
     case engine::KeyCode::Home:
-      // Home leads to the foot of the map and End to its top.
-      scrollToEnd(false);
-      break;
-    case engine::KeyCode::End:
-      scrollToEnd(true);
-      break;
+    case engine::KeyCode::End: {
+      // Home leads to the foot of the map and End to its top; from there, back to the ship.
+      const bool top = key == engine::KeyCode::End;
+      if (leadsBackToShip(*this, top)) {
+        moveContentTo(offsetCentring(shipLevel));
+      } else {
+        scrollToEnd(top);
+      }
+      break;
+    }
     case engine::KeyCode::None:
       break;
   }
